The tests for solid solution curves, in the buffer and on a page, still pass when the line is cut short, and on a page also when it has a gap away from the sampled column. They should fail unless the line fills the whole inspected span.

In the buffer test the solid line is judged by `DarkRuns(*Form.CurvesBm, 400, 20, 480).size()`, which only has to be 1. That rejects a broken line but says nothing about length. The page test is weaker in another way: it counts dark rows in a single `column`, so it measures the thickness of the solution line at one point and learns nothing about the rest of it.

Two examples show the gap. If the buffer line covered only columns 200 to 239, `DarkRuns` would return one run of 40, and the size check would pass. With the whole vector compared against `{460}`, that result fails, while a line dark over columns 20 to 479 gives exactly `{460}`. On a page with a `Height` of 1000, a solution line with a hole over columns 600 to 609, away from `column`, still shows its full thickness there and passes. Read along its row from column 40 up to 1000, it gives runs of 560 and 390 instead of the expected single run of 960.

I compare the complete run list because `DarkRuns` already returns it, and one equality covers both the number of runs and their length. Sampling more columns on the page would only narrow the blind spots. The row count at `column` stays, since a horizontal scan cannot measure line thickness. The buffer comparison still demands exactly one run, so it is strictly tighter than the size check.

The page row follows from the domain: v = 0 is a quarter of the way up [-1, 3], so it lies three quarters of `Height` below the top edge at 20. The scan uses the same column limits as the dash scan below it, which keeps it clear of the line ends, where antialiasing could shorten the run. The expected length is therefore `Height - 40`. The centre row of a solid black line should be fully dark at every line width used, so I expect no tolerance to be needed.

@@ -373,8 +373,10 @@
     ASSERT_GE(dashes.size(), 50u);
     for (std::size_t i = 1; i + 1 < dashes.size(); ++i)
         EXPECT_NEAR(dashes[i], 4, 1);
-    // The solid solution line shows as one unbroken run.
-    EXPECT_EQ(DarkRuns(*Form.CurvesBm, 400, 20, 480).size(), 1u);
+    // The solid solution line shows as one unbroken run over all the columns read. Its length is
+    // checked too, because a line cut short would also give a single run.
+    const std::vector<int> solid = DarkRuns(*Form.CurvesBm, 400, 20, 480);
+    EXPECT_EQ(solid, std::vector<int>{480 - 20});
     EXPECT_FALSE(Form.CurvesBm->Dashed()); // the pen is solid again
 }
 
@@ -407,6 +409,12 @@
         for (int y = 20 + c.Height / 2; y < page.Height(); ++y)
             if (page.Image.pixelColor(column, y).lightness() < 200) ++solutionRows;
         EXPECT_NEAR(solutionRows, c.Width, 1) << c.Height;
+        // One column cannot show a gap or a missing end elsewhere, so the line is also read along
+        // its row. v = 0 lies 1/4 of the way up [-1, 3], three quarters of the height below Top.
+        // The columns read stay 20 pixels clear of both ends of the line.
+        const int solutionRow = 20 + 3 * c.Height / 4;
+        const std::vector<int> solid = DarkRuns(page, solutionRow, 40, 20 + c.Height - 20);
+        EXPECT_EQ(solid, std::vector<int>{c.Height - 40}) << c.Height;
         // v = 2 lies 3/4 of the way up [-1, 3], so its row is a quarter of the height below Top.
         const int auxRow = 20 + c.Height / 4;
         const std::vector<int> dashes = DarkRuns(page, auxRow, 40, 20 + c.Height - 20);
